The Wayland tests compare the game's picture with X11's for the menu only. A settings screen or a corridor that came out wrong under the compositor would pass as long as it kept still and still took keys. I want the corridor and the settings screen, including its music row, held pixel for pixel against X11 too.

When two pictures do differ, today's failure gives just a count of pixels. It should also say where the difference lies and which colours met there, so that a misplaced figure can be told from a wrong shade across the whole screen.

The only comparison between the two platforms is in TheMenuShowsPixelForPixelAsOnX11. It waits for the selection box beside the first row, grabs one picture under X11 and one under weston, and counts the indices at which `pixels` differ. The flood test does reach the corridor and the settings screen, but there it only asks whether the window settles and whether Esc leads back. Neither question says that the screen looks right.

The menu is a weak stand-in for the rest. The corridor is a board with walls, markers and the figure, and it probably goes through drawing code that the menu never touches. The settings screen has its own lines of text and its own selection box. If one of them lost a part or got its colours swapped under Wayland, the menu comparison would still report zero differences.

The second weakness is the failure itself. The loop adds up `differing` and throws the positions away. Suppose exactly one 26 by 26 cell is wrong, with its top left corner at (78, 52). The present check fails with 676 against 0 and the words "pixels differ from X11's picture". The same 676 could be scattered over the whole 1400 by 820 drawing area, and the message would read the same.

So I put the comparison into one function, `samePixels`, that returns a `testing::AssertionResult`. It keeps the count and also tracks the smallest and largest x and y among the differing pixels, plus the index of the first one. For the wrong cell above, the first index is 52 times 1400 plus 78, which is 72878, and the function turns it back into (78, 52). The message then says that 676 pixels differ, within (78, 52) to (103, 77), and gives both colours at the first of them.

The colours need a little care, because `Color` is packed with red in the lowest byte. Printed as a plain integer, it would have to be taken apart by hand. A small `colorName` writes the three components in the order red, green, blue. The harness also has `UNSEEN` for a pixel outside the screen, whose three low bytes are zero, so it would come out exactly like black. I name it separately, since a window that hangs off the output is a different fault from a black patch.

Pictures of different sizes have to be dealt with before the loop, because indexing one by the other's size could run past the end. The present test guards this with two `ASSERT_EQ` checks on width and height. `samePixels` compares both first and returns a failure that states the two sizes, so the guard holds for each caller. The menu test can then use a plain `EXPECT_TRUE`: a size mismatch still fails it, and the test goes on to press Esc and check the ending.

For the new screens, the keys are already known from the flood test's table: H enters the corridor, and S, S, H enters the settings screen. The flood test walks those keys in its own loop, waiting for the box to reach the next row before each further key. I would rather share that walk than write it twice, so it moves into `enterScreen` with the same waits and the same "never reached" message. The flood test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The music row needs two more taps of S inside the settings screen. Two quick taps of one key can count as one for the game, so each tap has to wait for its move. `showScreen` therefore waits for the box on row 1 before the first tap, and then for row 2 and row 3 in turn. With `rowsDown` at 0 it skips all of this, which is what the corridor needs, since I do not expect a selection box there.

Reaching a screen is not the same as having all of it drawn. `enterScreen` is satisfied as soon as the menu's fourth line is gone, and a grab at that moment could catch a half-drawn frame on one platform and a finished one on the other. `waitForQuiet` already solves this: it polls every half second until two successive grabs are equal. I use it before taking either picture, and its comment needs a few words, because it now also stands for a screen that is fully drawn and not just for taps worked off.

I considered one long tour through all screens in a single session, which would start fewer programs. The trouble is that a wrong turn early on would take every later comparison with it. The order of the keys would also depend on where the box stands after each return to the menu. Separate sessions for each entry follow the pattern of the flood test, and `SCOPED_TRACE` names the screen that failed. The price is two starts for each of three entries, which I accept.

A random maze stays out of this comparison on purpose. Its walls are presumably drawn anew in each run, so two runs have no common picture to compare. The corridor is different: I take it to be the same board at every start, with the figure in the same place. That assumption still has to be checked once against the program, because the new test rests on it.

Both runs start from `english()`, so language and settings are equal and the settings screen shows the same values on both sides. The X11 session lives in an inner scope, as in the menu test, and is gone before weston starts. After the comparison the Wayland run presses Esc, waits for the menu, presses Esc again and must end with status 0 and an empty standard error. A screen that looks right but breaks the way out is still caught.

On the includes, `samePixels` uses `std::min` and `std::max`, so `<algorithm>` belongs in the list, along with `<string>` and `<vector>` for the types that the new helpers name directly. The sentence at the top of the file says where the pixels come from, and it should now mention that some screens are held against X11.

What the tests pin down afterwards is this: the menu, the corridor, the settings screen on its first row and the settings screen on its music row each give the same size and the same pixels on both platforms. The flood test keeps its taps, its waits and its checks. No expectation gets weaker, and a failing comparison says enough to start looking in the right corner of the picture.

@@ -1,13 +1,16 @@
 // The real binary on a Wayland compositor without X: weston, its x11 backend inside a private
 // Xvfb giving it a keyboard, keys through XTest reaching the game over Wayland, and the game's
-// pixels read from weston's window.
+// pixels read from weston's window, those of the fixed screens held against X11's.
 #include "board_view.h"
 #include "harness.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -33,6 +36,54 @@
     return status && status->exited && status->code == 0;
 }
 
+std::string colorName(Color color) {
+    if (color == UNSEEN) {
+        return "unseen";
+    }
+    return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) +
+           ", " + std::to_string(color >> 16 & 0xFF) + ")";
+}
+
+// A failure tells how many pixels differ, the rectangle they lie in and the first one's colours:
+// a misplaced figure reads differently from a shade that is off everywhere.
+testing::AssertionResult samePixels(const Picture& onWayland, const Picture& onX11) {
+    if (onWayland.width != onX11.width || onWayland.height != onX11.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << onWayland.width << " x " << onWayland.height
+               << " on Wayland, " << onX11.width << " x " << onX11.height << " on X11";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    int left = onX11.width;
+    int top = onX11.height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < onX11.pixels.size(); ++i) {
+        if (onWayland.pixels[i] == onX11.pixels[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i) % onX11.width;
+        const int y = static_cast<int>(i) / onX11.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ from X11's picture, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at ("
+           << static_cast<int>(first) % onX11.width << ", "
+           << static_cast<int>(first) / onX11.width << "), is "
+           << colorName(onWayland.pixels[first]) << " on Wayland, "
+           << colorName(onX11.pixels[first]) << " on X11";
+}
+
 TEST(Wayland, TheMenuShowsPixelForPixelAsOnX11) {
     Picture onX11;
     {
@@ -45,14 +96,7 @@
     ASSERT_NE(session.window, NO_WINDOW)
         << "the drawing area never showed; stderr: " << session.game.standardError();
     ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, 1));
-    const Picture onWayland = session.grab();
-    ASSERT_EQ(onWayland.width, onX11.width);
-    ASSERT_EQ(onWayland.height, onX11.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < onX11.pixels.size(); ++i) {
-        differing += onWayland.pixels[i] != onX11.pixels[i];
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ from X11's picture";
+    EXPECT_TRUE(samePixels(session.grab(), onX11));
     session.tap(XK_Escape);
     endsWithStatusZeroAndSaysNothing(session);
 }
@@ -146,7 +190,8 @@
     return countIf(picture, FOURTH_MENU_LINE, [](Color c) { return c == MENU_BLUE; }) > 100;
 }
 
-// Until the window has kept still for half a second: the game has worked off every tap.
+// Until the window has kept still for half a second: the game has worked off every tap and
+// drawn its screen whole.
 bool waitForQuiet(const Session& session, Millis timeout) {
     std::vector<Color> before;
     return waitUntil(
@@ -157,6 +202,69 @@
             return still;
         },
         timeout, Millis(500));
+}
+
+// From the menu's first row: every key but the last moves the box one row down, the last one
+// enters the screen. Without keys the menu itself is the screen.
+void enterScreen(Session& session, const std::vector<unsigned long>& toEnter) {
+    ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, 1));
+    for (std::size_t i = 0; i < toEnter.size(); ++i) {
+        session.tap(toEnter[i]);
+        if (i + 1 < toEnter.size()) {
+            ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, static_cast<int>(i) + 2));
+        }
+    }
+    ASSERT_TRUE(waitForPicture(session, [&](const Picture& p) {
+        return showsTheMenu(p) == toEnter.empty();
+    })) << "never reached";
+}
+
+struct ScreenPath {
+    const char* name;
+    std::vector<unsigned long> toEnter; // as enterScreen takes them
+    int rowsDown;                       // how far S then moves the screen's own box
+};
+
+// Goes there and takes the picture once the screen has settled.
+void showScreen(Session& session, const ScreenPath& path, Picture* shown) {
+    ASSERT_NO_FATAL_FAILURE(enterScreen(session, path.toEnter));
+    if (path.rowsDown > 0) {
+        ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, 1)) << "no box on the first row";
+    }
+    for (int row = 2; row <= path.rowsDown + 1; ++row) {
+        session.tap(XK_s);
+        ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, row)) << "row " << row;
+    }
+    ASSERT_TRUE(waitForQuiet(session, Millis(5000))) << "the screen never kept still";
+    *shown = session.grab();
+}
+
+TEST(Wayland, TheCorridorAndTheSettingsScreenShowPixelForPixelAsOnX11) {
+    const ScreenPath screens[] = {
+        {"the corridor", {XK_h}, 0},
+        {"the settings screen", {XK_s, XK_s, XK_h}, 0},
+        {"the settings screen's music row", {XK_s, XK_s, XK_h}, 2},
+    };
+    for (const ScreenPath& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Picture onX11;
+        {
+            Session session(english());
+            ASSERT_NE(session.window, NO_WINDOW);
+            ASSERT_NO_FATAL_FAILURE(showScreen(session, screen, &onX11));
+        }
+        Session session(english(), 1600, 1000, Desktop::WESTON);
+        ASSERT_NE(session.window, NO_WINDOW)
+            << "the drawing area never showed; stderr: " << session.game.standardError();
+        Picture onWayland;
+        ASSERT_NO_FATAL_FAILURE(showScreen(session, screen, &onWayland));
+        EXPECT_TRUE(samePixels(onWayland, onX11));
+        session.tap(XK_Escape);
+        EXPECT_TRUE(waitForPicture(session, showsTheMenu))
+            << "no menu after the screen; stderr: " << session.game.standardError();
+        session.tap(XK_Escape);
+        endsWithStatusZeroAndSaysNothing(session);
+    }
 }
 
 TEST(Wayland, AFloodOfKeysOnAnyScreenKeepsTheConnection) {
@@ -188,17 +296,8 @@
         Session session(options, 1600, 1000, Desktop::WESTON);
         ASSERT_NE(session.window, NO_WINDOW)
             << "the drawing area never showed; stderr: " << session.game.standardError();
-        ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, 1));
-        for (std::size_t i = 0; i < c.toEnter.size(); ++i) {
-            session.tap(c.toEnter[i]);
-            if (i + 1 < c.toEnter.size()) {
-                ASSERT_TRUE(waitForBox(session, ENGLISH_COLUMN, static_cast<int>(i) + 2));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(enterScreen(session, c.toEnter));
         const bool inMenu = c.toEnter.empty();
-        ASSERT_TRUE(waitForPicture(session, [&](const Picture& p) {
-            return showsTheMenu(p) == inMenu;
-        })) << "never reached";
         for (int tap = 0; tap < 2000; ++tap) {
             session.tap(c.flood[static_cast<std::size_t>(tap) % c.flood.size()]);
         }
